The tests for when accelerator keys are not offered rest almost entirely on the digit 5. An open modal dialog is tried with 5 and Return. A key aimed at another window and a missing accelerator table are tried with 5 alone. A fault that lets through a letter, a shifted or Ctrl key, a keypad key, Home or Shift itself would go unnoticed. These three situations should be checked with keys of those kinds as well as the digit. Each check should also show that the same key sends its usual commands once nothing holds it back.

The three tests at the end of this file ask when a key must not become a command: while a modal dialog is open, when the key is aimed at a window other than the main one, and when the application has no accelerator table. All of them use Qt::Key_5 with the text "5". Only the modal test sends anything else, and that is a single Return. The refusal is therefore checked for one digit, and for one further key in one of the three situations.

That is thin, because keys do not all take the same path. platform/services.h describes two key messages for the application filter: WM_KEYDOWN, which carries a virtual key, and WM_CHAR, which carries a character. The modifier flags come along in LParam. A digit probably stands for only one of these routes. A guard that covers one message and misses the other could satisfy a test that sends nothing but 5.

The second weakness is that two of the tests only expect emptiness. With the other window, and with HAccTable set to nullptr, the test ends at EXPECT_TRUE(window.commands.empty()). If the fixture stopped delivering commands for some unrelated reason, both would still pass. The modal test does better: it hides the dialog, sends 5 again and expects 53. I want the other two to have that counter-check as well.

The simplest way to widen the checks would be a few more KeyClick calls in each body. That repeats the same keys three times, and a failure would not say which key got through. This file already has a better pattern: KeyCase bundles key, modifiers, text and expected commands, its PrintTo names the case when a test fails, and AcceleratorKey is parameterised over it. I reuse that struct and turn the three tests into parameterised ones on a small fixture called WithheldKey.

I also consider feeding the whole of KeyCases() to them. Some of its cases have an empty command list, and such a key cannot show that anything was held back. There is a second reason for care. With no table, a key goes on to Qt's ordinary handling, where menu shortcuts may exist for some combinations. MenuItemTemplate in platform/resource.h has a desktopKeys field for just that purpose. A short list chosen by kind keeps the tests about accelerators.

The list, WithheldKeyCases, has seven keys: the digit 5, the plain letter h, Shift+D, Ctrl+P, the keypad plus, Home, and the Shift key on its own. Between them they cover a digit, a letter, both modifiers, the keypad modifier, a key that types no text and a modifier that has a command itself. I take the expected commands from engine/keys.h by name, as the main table does, so the two read alike. They should agree with that table, which is where each key's ordinary behaviour is pinned down.

Shift+D makes a good worked example. At present the modal test sends 5 and Return while the dialog is open, expects nothing, hides the dialog, sends 5 and expects the list {53}. Nothing there involves a shifted key. In the new form the Shift+D case sends Shift+D and then Return to the open dialog's main window and expects an empty list. After hide, Shift+D must give exactly KeyCode::Shift and KeyCode::ToRadians, that is {154, 215}. If the Shift press had slipped past the dialog, the first expectation would fail.

Home shows the same for the missing table. Today HAccTable becomes nullptr, 5 is sent, and the test ends with an empty list. In the Home case the list must be empty too. Then the table handle, saved beforehand, goes back into app->HAccTable, and Home must give {36}, the value of KeyCode::Log. That second half ties the silence to the missing table and not to a key that the window would have ignored anyway.

I have to be careful not to weaken the modal test while generalising it. Its sequence of two keys in a row matters, because the final comparison shows that neither of them was saved up for later. So Return still follows the key under test in every case. For the digit case the sequence stays exactly 5, Return, hide, 5, and the expected list is still {53}. The comparison covers the whole list, so a late Return would show up as an extra 13.

The fixture needs only two helpers. ClickOn sends the case's key to a given widget, which serves both the main window's client area and the unrelated window. ExpectTaken sends it to Client() and compares window.commands with the case's list. Since the earlier expectation has found the list empty, it needs no clearing in between. If that expectation does fail, the comparison afterwards probably fails too, which only adds detail to the report.

For the missing table I keep the handle in a local HACCEL and do not load the table a second time, so the test puts back exactly what the fixture had set up. This relies on the application reading HAccTable each time a key arrives. The present test already depends on that, since it clears the member after the set-up and expects the change to count. If an expectation fails, the body still runs on to the restoring line, because EXPECT_TRUE does not leave the test.

The alias AcceleratorTest has no use once the three tests move to the new fixture, so it goes. The comment on KeyCase also needs a sentence, because in these tests the command list means what the key sends when nothing holds it back, not what arrives at first. Every expectation that exists for 5 remains, and the program itself is untouched. What I still have to check by running the suite is that all seven keys behave the same way in all three situations.

@@ -13,7 +13,8 @@
 
 // One key press and the commands the window should receive for it. Key, modifiers and text are
 // separate because they can disagree: Caps Lock gives the text H with no Shift held. An empty
-// command list means that the key is not taken at all.
+// command list means that the key is not taken at all. The tests of withheld keys further down use
+// the same struct; there the list is what the key sends once nothing holds it back.
 struct KeyCase {
     std::string name;
     Qt::Key key;
@@ -120,6 +121,22 @@
     return cases;
 }
 
+// Keys of different kinds for the tests of what holds keys back: a digit, a letter, a key with
+// Shift and one with Ctrl, a keypad key, a key that types no text, and Shift on its own. A refusal
+// seen with the digit alone says little about the others. Every case here has commands, since a
+// key that is never taken could not show that it was held back.
+std::vector<KeyCase> WithheldKeyCases() {
+    return {
+        {"digit 5", Qt::Key_5, None, "5", {KeyCode::Five}},
+        {"h", Qt::Key_H, None, "h", {KeyCode::ToHours}},
+        {"Shift+D", Qt::Key_D, Shift, "D", {KeyCode::Shift, KeyCode::ToRadians}},
+        {"Ctrl+P", Qt::Key_P, Ctrl, "\x10", {KeyCode::Percent}},
+        {"keypad +", Qt::Key_Plus, Pad, "+", {KeyCode::Add}},
+        {"Home", Qt::Key_Home, None, "", {KeyCode::Log}},
+        {"Shift", Qt::Key_Shift, None, "", {KeyCode::Shift}},
+    };
+}
+
 class AcceleratorKey : public RecorderTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(AcceleratorKey, SendsItsCommand) {
@@ -234,9 +251,22 @@
         PlatformKeyCase{"German plus", Qt::Key_Plus, None, false, "+", 0x2b, {KeyCode::Add}},
         PlatformKeyCase{"German slash", Qt::Key_Slash, Shift, false, "/", 0x2f, {154, 47}}));
 
-using AcceleratorTest = RecorderTest;
-
-TEST_F(AcceleratorTest, KeysWaitWhileAModalDialogIsOpen) {
+// Each test holds the key back in its own way, expects no command, then lets the key through.
+class WithheldKey : public RecorderTest, public ::testing::WithParamInterface<KeyCase> {
+  protected:
+    void ClickOn(QWidget* widget) {
+        const KeyCase& c = GetParam();
+        KeyClick(widget, c.key, c.modifiers, c.text);
+    }
+    // Sends the key to the main window and expects its commands and no others. Without this a
+    // test would also pass if the window received no commands for some other reason.
+    void ExpectTaken() {
+        ClickOn(Client());
+        EXPECT_EQ(window.commands, GetParam().commands);
+    }
+};
+
+TEST_P(WithheldKey, WaitsWhileAModalDialogIsOpen) {
     QDialog modal;
     modal.setModal(true);
     // show returns at once where exec would wait for the dialog to close, so the test can go on
@@ -244,30 +274,38 @@
     modal.show();
     // The keys are sent to the main window itself, so it is the open dialog that holds them back
     // and not the lack of focus.
-    KeyClick(Client(), Qt::Key_5, {}, "5");
+    ClickOn(Client());
+    // Return follows in every case, so that a second key in a row is held back as well.
     KeyClick(Client(), Qt::Key_Return, {}, "\r");
     EXPECT_TRUE(window.commands.empty());
     modal.hide();
-    // The same key works again once the dialog is hidden. The list then holds only 53, the code of
-    // 5, so the earlier keys were dropped and not saved up.
-    KeyClick(Client(), Qt::Key_5, {}, "5");
-    EXPECT_EQ(window.commands, std::vector<int>{53});
-}
-
-TEST_F(AcceleratorTest, OnlyKeysAimedAtTheMainWindowAreOffered) {
+    // The same key works again once the dialog is hidden. The list then holds only the commands of
+    // this last press, so the earlier keys were dropped and not saved up.
+    ExpectTaken();
+}
+
+TEST_P(WithheldKey, IsOfferedOnlyWhenAimedAtTheMainWindow) {
     // A window of its own, with no parent, so a key sent to it is not on its way to the main
     // window.
     QWidget other;
-    KeyClick(&other, Qt::Key_5, {}, "5");
+    ClickOn(&other);
     EXPECT_TRUE(window.commands.empty());
-}
-
-TEST_F(AcceleratorTest, WithoutATableNoKeyIsTaken) {
+    // The other window still exists, so only the key's target has changed.
+    ExpectTaken();
+}
+
+TEST_P(WithheldKey, IsNotTakenWithoutATable) {
     // With no table to look keys up in, even a plain digit must pass without a command and without
     // a crash.
+    const HACCEL table = app->HAccTable;
     app->HAccTable = nullptr;
-    KeyClick(Client(), Qt::Key_5, {}, "5");
+    ClickOn(Client());
     EXPECT_TRUE(window.commands.empty());
-}
+    // With the same table back in place the key is found again.
+    app->HAccTable = table;
+    ExpectTaken();
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyKinds, WithheldKey, ::testing::ValuesIn(WithheldKeyCases()));
 
 }  // namespace
